A fixed window size given with --scale cannot be taken back later on the same command line. Someone whose shell alias passes --scale 3 has no way to ask for the default, the largest window that fits the desktop. Let --scale fit ask for that default, including after an earlier number. The usage text and the message for a bad scale should mention it.

Leaving --scale out means the largest window that fits the desktop, as the usage text says. But scale_of returns a plain int and accepts only a number within min_window_scale and max_window_scale, so no value of the option can express that default. Once a command line contains --scale 3, a later --scale can pick a different number but cannot go back to fitting the desktop. The start mode has no such gap, because --window names its own default.

CommandLine already declares scale as std::optional<int>, where an empty value means the largest size that fits. What is missing is only a spelling for it, so scale_of can return std::optional<int> and give std::nullopt for the word fit. The place that stores the result probably needs no change, since assigning an empty optional also clears a number stored before; that is the one point to check outside this function. I prefer this to a separate option, because two options that set the same field would need a rule for which one wins. I also prefer it to treating 0 as the default: 0 is refused today, and a zero that comes from a mistake in a script should stay an error.

Take --scale 3 followed by --scale fit. Today the second value reaches from_chars, which finds no digit and reports an error, so the user gets: --scale takes a whole number from 1 to 8, not "fit". With the change, the second value yields an empty optional, and the window size is chosen as if --scale had never been given. With --scale 3 alone, scale_of still produces 3.

The comparison is exact and comes before the number is parsed. Fit with a capital letter, an empty value, 0, 9 and 3x therefore all still end in a UsageError. The wording of that error does change, because a message that offers only numbers would now be incomplete. For 3x it becomes: --scale takes a whole number from 1 to 8 or "fit", not "3x". The word lives in a constant that both the comparison and the message use. The usage text spells it out by hand, just as it does the scale range, so the comment above usage_text has to name the new constant too. main.cpp prints the usage text after a usage error, so the synopsis and the option's description should both show the new form.

A test should pin down that --scale fit alone leaves scale empty, that --scale 3 --scale fit does too, and that --scale fit --scale 3 gives 3. It should also check that Fit and 3x are refused. Any existing check that compares the full text of the bad scale message would need the new wording, whereas one that looks only for the range still finds it unchanged.

@@ -52,7 +52,14 @@
     std::string_view attached_;
 };
 
-int scale_of(std::string_view text) {
+// The value of --scale that asks for the default size by name.
+constexpr std::string_view fit_scale = "fit";
+
+// Nothing stands for the largest size that fits the desktop, as it does in CommandLine. So
+// "--scale 3 --scale fit" ends up as if --scale had not been given, which lets a user undo the
+// scale that a shell alias or a script passes first. The word is matched exactly, in lower case.
+std::optional<int> scale_of(std::string_view text) {
+    if (text == fit_scale) return std::nullopt;
     int scale = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
     // from_chars stops at the first character that is no digit, so the end is checked too: "3x"
@@ -60,8 +67,8 @@
     if (error != std::errc() || end != text.data() + text.size() || scale < min_window_scale ||
         scale > max_window_scale)
         throw UsageError("--scale takes a whole number from " + std::to_string(min_window_scale) +
-                         " to " + std::to_string(max_window_scale) + ", not \"" +
-                         std::string(text) + "\"");
+                         " to " + std::to_string(max_window_scale) + " or \"" +
+                         std::string(fit_scale) + "\", not \"" + std::string(text) + "\"");
     return scale;
 }
 
@@ -99,10 +106,11 @@
     return command;
 }
 
-// The scale range and default start are written out in this text, so a change to min_window_scale,
-// max_window_scale or WindowStart's default must be made here as well.
+// The scale range, the word for the default scale and the default start are written out in this
+// text, so a change to min_window_scale, max_window_scale, fit_scale or WindowStart's default must
+// be made here as well.
 std::string usage_text() {
-    return "Usage: trelunax [--fullscreen | --window] [--scale N] [--folder DIR]\n"
+    return "Usage: trelunax [--fullscreen | --window] [--scale N|fit] [--folder DIR]\n"
            "       trelunax --help | --version\n"
            "\n"
            "A pattern of characters grows in 80 x 60 cells on a 640 x 480, 16-colour screen, in\n"
@@ -110,8 +118,9 @@
            "\n"
            "  --fullscreen     start on the full screen\n"
            "  --window         start in a window (the default)\n"
-           "  --scale N        the window's first size, N times 640 x 480 (1 to 8; by default\n"
-           "                   the largest that fits the desktop)\n"
+           "  --scale N        the window's first size, N times 640 x 480 (1 to 8)\n"
+           "  --scale fit      the largest first size that fits the desktop (the default);\n"
+           "                   undoes a --scale N given before it\n"
            "  --folder DIR     read the font below DIR rather than the working folder, and\n"
            "                   save screenshots in the pictures folder (XDG_PICTURES_DIR, else\n"
            "                   the home folder)\n"
